Play URLs often come out of web page markup, where "&" is written as "&amp;" or "&#38;". ParseUrlQuery splits such a URL at the bare "&", so the next parameter is stored under a name like "amp;file", and a lookup of "file" silently gets the fallback.

ParseUrlQuery should read an HTML-escaped query as the page meant it: the named references for &, <, >, " and ', plus decimal and hexadecimal references to ASCII characters other than NUL. Undo one level of escaping only. Queries without such references must parse as they do today, and "%XX" must stay undecoded.

ParseUrlQuery takes the text after the last "?", hands it to SplitString with "&" as the separator, and cuts each piece at its first "=". That is right for a plain URL. A URL copied out of an HTML attribute is different, because there the markup writes each "&" as "&amp;" or as a numeric reference. The split then hits the "&" that begins the reference and leaves the rest of the reference glued to the next parameter name.

Take "p?host=h&amp;file=3". At present the pieces are "host=h" and "amp;file=3", so the map holds host with "h" and "amp;file" with "3". The live player's callers read the file number with MapGetOr(query, "file", "") and pass the result to atoi, so they get 0 and no sign that anything went wrong. The first parameter always survives, which makes the failure look like a missing value rather than an escaped URL.

The smallest answer would be to strip a leading "amp;" from each piece after the split. It handles this one example but not "&#38;", and it does nothing for the other characters that an HTML serializer escapes. With "p?t=a&lt;b" the split would already have torn the value into "t=a" and "lt;b", and the pieces no longer say whether a separator or a reference stood between them. The references therefore have to be undone before the split.

Asking the callers to unescape the URL first is another possibility, but three places call ParseUrlQuery with a play URL, and each would need the same step. The knowledge of what separates two parameters already sits in this function, so I keep the fix here. The signature stays the same and no caller has to change. I also leave SplitString alone, since it serves other text, such as the split at "." in the stream address code, where an HTML reference has no meaning.

So the query part goes through a new file-local helper, DecodeReferences, and its result goes to SplitString. The helper looks at each "&", finds the next ";", and asks ReferenceValue which character the text between them stands for. If there is one, it is appended and the scan continues after the ";". If there is none, only the "&" is copied and the scan moves on by one byte. For the first example the split now receives "host=h&file=3", and the map holds host with "h" and file with "3".

That fallback matters for ordinary queries, because a ";" can sit far behind an unrelated "&". In "p?x=1&y=2;z" the candidate text is "y=2", which is no reference, so everything is copied through and y keeps the value "2;z". In "p?x=1&y=2&amp;z=3" the candidate at the first "&" is "y=2&amp", which fails as well, and the scan then reaches the second "&" and recognises it properly. A parameter really named amp, as in "&amp=1", is safe because the terminating ";" is required.

For the set of names I take amp, lt, gt, quot and apos, the characters that are commonly escaped in attributes. Numeric references are accepted in decimal and in hexadecimal, and HexValue already classifies the digits for both once a digit is also checked against the base. I stop at 0x7F: above that a single char cannot represent the code point without choosing an encoding, and nothing in this function says which encoding the query uses. A reference to such a character is left as it is written, and so is "&#0;", since 0 is also how ReferenceValue says that there is no match. The limit is checked after every digit, so a long run of digits cannot overflow the int.

Exactly one level is undone. The helper never looks again at what it has written, so "&amp;lt;" becomes "&lt;" and not "<". That matches what one pass of HTML escaping does to a URL, and a second pass would be guesswork. The "?" is still searched for in the raw URL, so a "?" that comes out of a reference does not move the start of the query.

Some results do change, and they are the ones wanted. "p?x=1&lt;=5" gives x with "1" and a parameter named "lt;" today, and afterwards it gives x with "1<=5". A trailing "&amp;" produces an entry named "amp;" today. Afterwards the query ends in a plain "&", and since SplitString appends the remainder only when it is not empty, the extra entry disappears. I accept this because a parameter name that completes a valid reference is very unlikely to be deliberate.

Percent escapes are a separate layer and stay untouched. The header says that the pairs are not decoded, and callers apply UrlDecode themselves, as the code that reads host does. An encoded "%26amp;" inside a value contains no raw "&", so DecodeReferences passes it through. The comment at the top of the file describes ParseUrlQuery as built on SplitString alone, so it needs to mention the new step.

A test should pin "&amp;", "&#38;" and "&#x26;" as separators, and "&lt;" inside a value. It should also check the cases that must not match: "&amp=1", an unknown name such as "&foo;", "&#0;", and a code above 0x7F such as "&#233;". One doubly escaped input would fix the single level, and a plain query with a later ";" would guard today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the players. The splits and encoders forward to SplitText and UrlEncodeText
  * with the players' edges (empty pieces kept, space encoded), UrlDecode undoes "%XX" by hand, and
- * ParseUrlQuery builds on SplitString.
+ * ParseUrlQuery builds on SplitString, once the character references of a URL taken from HTML
+ * ("&amp;" for "&") are undone.
  */
 #include "helpers/text_util.h"
 
@@ -43,12 +44,42 @@
 
 namespace {
 
+// The characters a web page escapes by name when it writes a URL into an attribute.
+struct NamedReference {
+  const char* name;
+  char value;
+};
+
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 // -1 for a byte that is no hexadecimal digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The character an HTML reference stands for, given the text between its "&" and ";": a name from
+// the table, "#38" or "#x26". NUL when it is none of these or lies outside ASCII, where the
+// query's encoding would have to be known.
+char ReferenceValue(const std::string& name) {
+  for (const NamedReference& ref : kNamedReferences) {
+    if (name == ref.name) return ref.value;
+  }
+  if (name.empty() || name[0] != '#') return '\0';
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    const int digit = HexValue(name[i]);
+    if (digit < 0 || digit >= base) return '\0';
+    value = value * base + digit;
+    if (value > 0x7F) return '\0';
+  }
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -78,12 +109,38 @@
   return out;
 }
 
+namespace {
+
+// text with its HTML character references replaced, one level only: "&amp;lt;" gives "&lt;". An
+// "&" that starts no known reference is an ordinary separator and stays.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    const char value =
+        end == std::string::npos ? '\0' : ReferenceValue(text.substr(i + 1, end - i - 1));
+    if (value == '\0') {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    out += value;
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ParseUrlQuery(const std::string& url, StringMap& out) {
   // Only the text after the last "?" is read: "a?x=1?y=2" yields just y=2.
   const size_t mark = url.rfind('?');
   if (mark == std::string::npos) return;
   std::vector<std::string> pieces;
-  SplitString(pieces, "&", url.substr(mark + 1));
+  // References go first: split as it stands, "a=1&amp;b=2" would name its second value "amp;b".
+  SplitString(pieces, "&", DecodeReferences(url.substr(mark + 1)));
   for (const std::string& piece : pieces) {
     const size_t eq = piece.find('=');
     if (eq == std::string::npos) {
